ContainsCell accepts a run whose ends come in either order, but MeasureFreeSpan and the row and column "run fixed" checks do not. With the far end first they report no free room, or a wrong verdict. Both should answer the same whichever end comes first.

MeasureFreeSpan passes its coordinates to FreeSpan exactly as they come, and its own comment admits that a start beyond the end yields 0. That 0 cannot be told apart from a line that really has no room. RunFixed has a related weakness. It derives afterFirst from RunStart and beforeLast from RunEnd, so it silently assumes that the start is the lower position. If the ends are swapped, both side stretches begin too far from the run and come out too short, so the function can call a run fixed when it is not.

Take a row of 10 unopened cells and a run of length 2 stored as 4 to 3. Today afterFirst is 7 and beforeLast is 0, so the left side consists of cell 0 alone. One free cell is less than 2, and the answer is true. With ordered ends, afterFirst is 6 and beforeLast is 1, both sides have room for 2 cells, and the answer is false, the same as for 3 to 4. For MeasureFreeSpan, seven unopened cells in row 0 measured from column 6 to column 0 give 0 today and will give 7, which is what the call from 0 to 6 already gives.

I order the ends where the positions are used, with std::min and std::max. Rejecting reversed input would only replace one misleading answer with another, and making FreeSpan walk backwards would complicate its counting for no gain, because the longest free stretch is the same from either side. In RunFixed I leave RunStart and RunEnd as plain accessors and compute the lower and upper position locally. I include algorithm directly, since the file now relies on both functions.

Callers that give the lower end first get the same values as before, because the minimum and maximum are then the start and the end. The runs that the class builds itself are probably always in that order, so crossing during play should not change. A single cell is still measured as part of its row. Tests should compare both orders for a row and for a column, in MeasureFreeSpan and in the two public fixed checks, and should include the 4 to 3 run, where the two versions disagree. The comment that promises 0 for a reversed span becomes false and has to be reworded.

@@ -8,6 +8,7 @@
  */
 #include "game/gameplay/gcNumbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/KCEventDispatcher.h"
@@ -198,11 +199,14 @@
 // the blank next to it. In a line of 10, a run at 3 to 4 looks at 6 to 9 and 0 to 1; if cell 1 is
 // an opened blank, the left side holds just 1 and the run is fixed.
 bool gcNumbers::RunFixed(Line line, const gcNumber& run) const {
-    const std::int32_t afterFirst = RunStart(line, run) + run.length + 1;
+    // The run's ends may come in either order, as in ContainsCell.
+    const std::int32_t lower = std::min(RunStart(line, run), RunEnd(line, run));
+    const std::int32_t upper = std::max(RunStart(line, run), RunEnd(line, run));
+    const std::int32_t afterFirst = lower + run.length + 1;
     const std::int32_t afterLast = LineLength(line) - 1;
     if (afterFirst > afterLast) return true;
     if (FreeSpan(line, afterFirst, afterLast) < run.length) return true;
-    const std::int32_t beforeLast = RunEnd(line, run) - run.length - 1;
+    const std::int32_t beforeLast = upper - run.length - 1;
     if (beforeLast < 0) return true;
     return FreeSpan(line, 0, beforeLast) < run.length;
 }
@@ -314,8 +318,10 @@
 
 std::int32_t gcNumbers::MeasureFreeSpan(std::int32_t startColumn, std::int32_t startRow, std::int32_t endColumn,
                                         std::int32_t endRow) const {
-    // A single cell is measured as part of its row. The start must not lie beyond the end, or the
-    // result is 0.
-    if (startRow == endRow) return FreeSpan({true, startRow}, startColumn, endColumn);
-    return FreeSpan({false, startColumn}, startRow, endRow);
-}
+    // A single cell is measured as part of its row. The ends may come in either order: the longest
+    // free stretch is the same from both sides.
+    if (startRow == endRow) {
+        return FreeSpan({true, startRow}, std::min(startColumn, endColumn), std::max(startColumn, endColumn));
+    }
+    return FreeSpan({false, startColumn}, std::min(startRow, endRow), std::max(startRow, endRow));
+}
